The manager JSON fuzz target delivers exactly one message per input and then clears the client. Code that depends on what an earlier message left behind, such as an update to a channel that is already stored or a subscribe reply after a change of manager instance, is therefore out of reach. An input should be able to carry an ordered "steps" object of up to 16 messages, each naming its own "handler" and optionally a "new_instance" to start a session with first. State should carry over from message to message. Inputs without a "steps" object must behave as they do now.

Today LLVMFuzzerTestOneInput takes the handler from data[0] % 4, parses the rest into one JsonHash, enters the switch once and then resets the client. The reset clears the subscriptions, empties the cache and lowers the connection's error flag. One input is therefore one message delivered to an empty client.

That is a poor fit for what sits behind these handlers. M2Cache keeps markers, marks channels as stale at a new session, and has partial updates and a "changed" answer that compares new data with stored data. None of that means much when the store is empty at the start of every input and only one message arrives. The fuzzer can mutate that message for as long as it likes and still not reach a second update of the same channel.

I want an input that describes a short conversation. The natural form is a "steps" member, because the input is already a JSON object and each step can have the same shape as a whole input has now. A step carries "request" and "reply" for the reply handlers, or is itself the message for an update. Its "handler" number takes the place of the first byte.

The alternative is to use a spare bit of the first byte as a sequence switch. I reject it because data[0] % 4 ignores the upper six bits, so any saved input may have them set, and such an input would silently change its meaning. With a "steps" member only an input that already has an object of that name is read differently. Raising the modulus to make room for a fifth choice has the same fault: byte 4 selects handler 0 today and would select something else.

For the container I choose an object and not an array. JsonHash keeps its members in ascending byte order of their names and exposes them through getMap, so the order is well defined and the target needs no further header. The price is that "10" sorts before "2", so someone writing seeds by hand should use names of equal length. The header comment says that name order decides.

The switch itself can stay as it is. I give it a function of its own, runStep, whose parameters are the client, the handler number and the object, still called input. Both the plain path and the sequence go through this function, so the checks in the switch, including checkKeyFiles at the end of the get branch, apply to each message and not just to the last one. This is where a sequence gains most: a reply with a wrong key that arrives after a good key was stored is checked against the file that is already there.

Take first byte 0 and the object {"steps":{"a":{"handler":0,"channel":"x","data":{"n":1}},"b":{"handler":0,"channel":"x","data":{"n":2}}}}. At present pick is 0 and handleUpdate receives the outer object once; that object has no "channel" at its top level, so neither inner update is delivered as a message. With the new code steps is not null, the first byte no longer matters, and handleUpdate is called twice, first with step "a" and then with step "b", with no reset between the two calls. For an input without "steps", for example first byte 6 with a "request" and a "reply", 6 % 4 gives 2 both before and after, and the same branch runs once.

Some shapes need care. The value of "handler" is fuzzer data and may be negative, and a negative int modulo 4 would not always give a number from 0 to 3. I convert it to unsigned first, so -1 becomes handler 3. Members of "steps" that are not objects are passed over and do not count towards the limit. If "steps" itself is not an object, getObjectValue probably returns null, as messageOf already relies on for its members, and the input runs as a single message. An empty "steps" object delivers nothing and goes straight to the reset.

Length needs a bound, because a large input could hold thousands of tiny steps and one execution would become slow. Sixteen is enough for a few sessions with several messages each, and the loop stops at the seventeenth object. The limit belongs in a named constant next to a comment, so that it can be raised easily.

A conversation is also more interesting when the manager changes in the middle of it. M2Cache::reset is documented as a new manager session: every channel goes stale, and markers are forgotten when they belong to another instance. A step with a non-empty "new_instance" text therefore clears the subscriptions, lowers the error flag and resets the cache for that id before its message is delivered. I do not use M2Client::resubscribe, because it also subscribes the device's own channels through the connection, which adds traffic that this target does not examine. An empty text starts no session.

The reset after the message stays where it is and runs once per input, after the whole sequence, so "Each input starts from the same state" keeps its meaning. The comment on messageOf speaks of "the input", which may now be a single step, so it should name its parameter instead.

I add no new abort condition. The existing ones should hold for any message order, since the header comment promises them without qualification. One point still has to be checked with a real run: a get step now may find its tracker entry already set by an earlier subscribe step, and the handler presumably releases it all the same. Useful seeds are two updates of one channel, the same pair with "new_instance" on the second step, a good key followed by a mismatched one for the same request, and a sequence with more than sixteen steps.

@@ -1,9 +1,16 @@
 // Manager JSON through the client's update, subscribe-reply and get-reply
 // handlers. The first byte picks the handler; the rest is a JSON object
 // whose "request" and "reply" members are the sent message and its status
-// reply (for an update, the object itself is the message). No crash, no
-// leak; a fetch that got its reply is no longer outstanding; and every key
-// file written carries the key whose HIT names it.
+// reply (for an update, the object itself is the message).
+//
+// An object with a "steps" object is a sequence instead: each object in
+// "steps" has the form above, and its "handler" number stands in for the
+// first byte. The steps run in the byte order of their names, at most
+// kMaxSteps of them, each on the state the ones before it left. A step with
+// a "new_instance" text first starts a session with that manager instance.
+//
+// No crash, no leak; a fetch that got its reply is no longer outstanding;
+// and every key file written carries the key whose HIT names it.
 #include <netinet/in.h>
 
 #include <cstdint>
@@ -27,6 +34,9 @@
 
 namespace {
 
+// Enough for a few sessions of several messages; more only slows a run down.
+constexpr int kMaxSteps = 16;
+
 M2Client& client() {
   static M2Client* made = [] {
     const std::string& dir = fuzzWorkFolder("m2client_json");
@@ -40,12 +50,20 @@
   return *made;
 }
 
-// A message of `type` carrying a copy of `member` of the input (an empty
+// A message of `type` carrying a copy of `member` of `input` (an empty
 // object when it has none).
 std::unique_ptr<M2Message> messageOf(M2MessageType type, const JsonHash& input, const char* member) {
   const JsonHash* given = input.getObjectValue(member);
   return std::make_unique<M2Message>(type, std::string_view("7"), std::string_view("s"),
                                      given != nullptr ? given->clone() : new JsonHash);
+}
+
+// A new session with the manager instance `id`: nothing is subscribed, the
+// connection is sound, and what the cache holds is stale.
+void startSession(M2Client& c, const std::string& id) {
+  c.clearSubscriptions();
+  c.getConnection()->setErrorFlag(false);
+  c.getCache()->reset(id);
 }
 
 // Key files are only ever written with the key their name stands for.
@@ -64,16 +82,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  quietLogging();
-  M2Client& c = client();
-  if (size < 1) return 0;
-  const uint8_t pick = data[0] % 4;
-  JsonHash input;
-  if (!JsonUtil::parse(std::string(reinterpret_cast<const char*>(data + 1), size - 1), input)) return 0;
-
+// Delivers one message to the handler `pick` (0 to 3) and checks the outcome.
+void runStep(M2Client& c, unsigned pick, const JsonHash& input) {
   M2::M2SubscriptionTracker& tracker = *c.getSubscriptionTracker();
   switch (pick) {
     case 0:
@@ -104,6 +114,37 @@
       break;
     }
   }
+}
+
+// Delivers the objects in `steps` one after the other, without a reset in
+// between; members of any other type are passed over.
+void runSequence(M2Client& c, const JsonHash& steps) {
+  int count = 0;
+  for (const auto& member : steps.getMap()) {
+    const JsonHash* step = steps.getObjectValue(member.first);
+    if (step == nullptr) continue;
+    if (++count > kMaxSteps) break;
+    const std::string& instance = step->getStringValue("new_instance");
+    if (!instance.empty()) startSession(c, instance);
+    // Unsigned, so that a negative number picks a handler as well.
+    runStep(c, static_cast<unsigned>(step->getIntValue("handler")) % 4, *step);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  quietLogging();
+  M2Client& c = client();
+  if (size < 1) return 0;
+  JsonHash input;
+  if (!JsonUtil::parse(std::string(reinterpret_cast<const char*>(data + 1), size - 1), input)) return 0;
+
+  const JsonHash* steps = input.getObjectValue("steps");
+  if (steps != nullptr)
+    runSequence(c, *steps);
+  else
+    runStep(c, data[0] % 4, input);
   // Each input starts from the same state.
   c.clearSubscriptions();
   c.getCache()->clear();
